OrderedWriter does not always tell a failure of the file from a failure of the io_uring ring or a passing interruption. If an early flush has failed and the writer reads that result while it is giving the ring up, the failure is dropped, and a damaged file can be reported good. In the other direction, a request the kernel cancels unstarted, or a signal during the final flush or the truncation, fails a download whose file is fine. A submission the kernel accepts nothing of is counted as in flight. Lost data must be reported, and harmless conditions must not fail the download.

The writer has to sort failures into two groups. Some belong to the file, and the caller must hear of them. Others belong to the ring or to a passing moment, and the work can go on through write() or by asking again. refusesRing and isTransient already express this split, but several places either do not consult them or get an incomplete answer from them.

The most serious case is in fallBackToWrites. While it waits for the requests still in flight, it looks at a completion only if the tag is not kFlushTag and the result is positive. A flush that completes with a negative result therefore vanishes. reapOne treats the same event as a failure and says why in its comment: the flush at the end would not report it again. The kernel reports a writeback error once per open file description, so the early fdatasync consumes it and the later fsync can return 0.

Take an early flush that completes with -EIO during the fallback. Under the present lines the condition is false for its tag, nothing is recorded, and written starts out as success afterwards. Unless a later write() fails, the caller learns nothing. With the new lines the result becomes a "sync" error for path_ with the reason for EIO. The header promises that the first failure sticks, and download.cc takes its close status from finish(), so this is the route by which the loss reaches the download.

To carry that error I declare written before the waiting loop rather than after it. The steps after the loop already test written before they touch the file, so a flush failure should suppress the remaining writes without a second flag. I do not return from inside the loop, because other requests may still be reading the ring's buffers and their completions have to be collected first. When waitCompletion itself fails, settled becomes false and the loop ends as it does now; a flush still in flight then has no result to judge.

Both readers of flush results should apply the same rule, so I put it into one predicate, isFlushFailure: the result is negative, not transient and not a refusal of the ring. In reapOne the real failure is then handled first, a refusal leads to the fallback, and a transient result is left to a later flush. The one small shift is a refusal that arrives once failure_ is set: reapOne returns success there instead of repeating the stored failure. A transient result already behaves that way, and failure_ itself stays set.

The opposite mistake concerns ECANCELED. Requests are submitted with IOSQE_ASYNC, so they need a kernel worker, and when none can be created the kernel can cancel queued work without starting it. That says nothing about the file. Yet refusesRing does not know the code, so a flush completing with -ECANCELED currently reaches the last test in its branch and produces a "sync" failure. With ECANCELED in refusesRing, the same completion leads to fallBackToWrites, and the flush in finish() does the work the cancelled one did not.

I considered treating every unknown error as a refusal, or adding ENOMEM as well. The first would make the fallback swallow flush errors that really concern the file, which is the very fault I want to remove. ENOMEM is ambiguous, because a filesystem can return it for its own reasons. ECANCELED is safe to classify because a plain write or fsync does not normally return it. A cancelled write should benefit too, since the write completions are probably judged by the same predicate.

The submission loop has a related gap. It leaves on submitted >= 0 and then increments inFlight, so a return of 0 counts as a request the kernel has taken. No completion will ever come for it, and a wait for that completion has nothing to end it. Each request is submitted on its own, so a successful call reports at least 1.

I treat 0 as EAGAIN, which puts it on the existing retry path. For a return of 0 on every try, the present code breaks at the first one and records a request in flight. The new code asks up to kTransientTries times, that is 100, then sets errno to EOPNOTSUPP and returns false, so the caller can go on with write(). A negative return keeps its handling: -EPERM still gives EPERM at once, and -EBUSY is still retried.

The last gap is EINTR outside the ring. The fsync in finish() and the ftruncate in truncate() can both be interrupted by a signal, and today either interruption becomes a permanent failure, although the ring's requests and the writeAll loop already carry on after one. A small template, retryInterrupted, repeats the call while it fails with EINTR. I bound it with kTransientTries so that a call which keeps being interrupted still ends in an error, and I extend that constant's comment to match. I leave close alone, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit someone else's.

The errno handling needs some care. retryInterrupted makes no call after the last attempt, so errno still belongs to that attempt when finish() copies it into syncErrno and when truncate() builds its message. An fsync that fails with EIO is not repeated, because a second call could return 0 and hide the loss.

A test should pin down the flush case first: an early flush that fails while the ring is being given up must make finish() return a "sync" error, and a repeated finish() must return it again. It should also check that a cancelled flush or write leaves the full content in the file with usesRing() false, and that a submission count of 0 ends in the fallback rather than a hang. For fsync and ftruncate, one EINTR followed by success must give a good result, while an unending EINTR must still fail. Producing these results needs some way to inject kernel return values, and whether the existing tests have one still has to be checked.

@@ -31,22 +31,42 @@
 // The completion tag of a flush; a write's is its buffer's index.
 constexpr std::uint64_t kFlushTag = kSlots;
 // How often a request the kernel is short of something for is asked again
-// before the ring counts as refused.
+// before the ring counts as refused, and how often a call on the file is made
+// that signals keep interrupting.
 constexpr int kTransientTries = 100;
 
 // Set once the kernel refused the ring itself: later downloads ask for none.
 bool ringRefused = false;
 
 // A failure of the ring, not of the file: a filter or a policy forbids
-// io_uring_enter (EPERM), the kernel lacks it (ENOSYS) or refuses a request
-// or flag it does not know (EINVAL, EOPNOTSUPP). write() can still do the job;
+// io_uring_enter (EPERM), the kernel lacks it (ENOSYS), refuses a request or
+// flag it does not know (EINVAL, EOPNOTSUPP) or cancels a request unstarted
+// because it has no worker to run it (ECANCELED). write() can still do the job;
 // if the file itself is at fault, write() says so.
 bool refusesRing(int error) {
-  return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+  return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == ECANCELED;
 }
 // Worth asking again: the kernel was short of memory or completion room for a
 // moment, or a signal came.
 bool isTransient(int error) { return error == EAGAIN || error == EBUSY || error == EINTR; }
+// Whether the result of an early flush tells of data that did not reach the
+// disk. The kernel reports that once: the flush at the end would not report it
+// again. Any other flush that did not happen is made good by a later one.
+bool isFlushFailure(int result) {
+  return result < 0 && !isTransient(-result) && !refusesRing(-result);
+}
+
+// Makes a call that returns 0 or sets errno, again while a signal interrupts
+// it; the last result, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result != 0 && errno == EINTR && tries < kTransientTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,11 +121,14 @@
     io_uring_sqe_set_data64(sqe, tag);
     // A request the kernel did not take stays in the queue for the next try.
     for (int tries = 1;; ++tries) {
-      int submitted = io_uring_submit(&ring);
-      if (submitted >= 0) break;
-      if (!isTransient(-submitted) || tries == kTransientTries) {
+      const int submitted = io_uring_submit(&ring);
+      if (submitted > 0) break;
+      // None taken and no reason given is a shortage too: counted as in
+      // flight, the request would be waited for without end.
+      const int error = submitted < 0 ? -submitted : EAGAIN;
+      if (!isTransient(error) || tries == kTransientTries) {
         // A shortage that does not pass counts as a refusal: write() goes on.
-        errno = isTransient(-submitted) ? EOPNOTSUPP : -submitted;
+        errno = isTransient(error) ? EOPNOTSUPP : error;
         return false;
       }
     }
@@ -237,12 +260,10 @@
   --r.inFlight;
   if (tag == kFlushTag) {
     r.flushing = false;
+    if (isFlushFailure(result)) return fail(osError("sync", path_, -result));
     // An early flush that did not happen is left to the next one, or to the
     // flush at the end.
-    if (isTransient(-result)) return {};
     if (refusesRing(-result) && !failure_) return fallBackToWrites();
-    // The flush at the end would not report this failure again.
-    if (result < 0) return fail(osError("sync", path_, -result));
     return {};
   }
   Ring::Slot& s = r.slots[tag];
@@ -273,6 +294,8 @@
   // What the kernel still has is waited for: a buffer is written again only
   // once its request ended, and then from where that request stopped.
   bool settled = true;
+  // The first failure of the file met here; after it nothing more is written.
+  Status written;
   while (r.inFlight > 0) {
     io_uring_cqe* cqe = nullptr;
     if (r.waitCompletion(&cqe) != 0) {
@@ -283,11 +306,17 @@
     const int result = cqe->res;
     io_uring_cqe_seen(&r.ring, cqe);
     --r.inFlight;
-    if (tag != kFlushTag && result > 0) r.slots[tag].done += static_cast<size_t>(result);
+    if (tag == kFlushTag) {
+      // Lost here, this failure would never be reported.
+      if (isFlushFailure(result)) written = std::unexpected(osError("sync", path_, -result));
+    } else if (result > 0) {
+      // A write that failed is made again below, and write() reports what is
+      // wrong with the file.
+      r.slots[tag].done += static_cast<size_t>(result);
+    }
   }
   // Every buffer not wholly written, then the one being filled, through
   // write(): the bytes each write of the ring was to put there.
-  Status written;
   for (Ring::Slot& s : r.slots) {
     if (!written || s.done >= s.length) continue;
     const off_t at = s.at + static_cast<off_t>(s.done);
@@ -327,7 +356,8 @@
 Status OrderedWriter::truncate() {
   if (ring_) ring_->fill = 0;
   if (Status settled = drain(); !settled) return settled;
-  if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
+  if (retryInterrupted([&] { return ::ftruncate(file_.get(), 0); }) != 0 ||
+      ::lseek(file_.get(), 0, SEEK_SET) != 0) {
     return fail(osError("truncate", path_, errno));
   }
   given_ = 0;
@@ -343,7 +373,9 @@
     file_.close();
     return settled;
   }
-  if (::fsync(file_.get()) != 0) {
+  // Only an interrupted flush is asked for again: after a failed one the next
+  // could succeed without the data.
+  if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) {
     const int syncErrno = errno;
     file_.close();
     return fail(osError("sync", path_, syncErrno));
